AppendStamp and AppendDuration each spell out the same integer split of a nanosecond count into whole part, full stop and zero-padded decimals. Have that rule stated once, so the divisor and the padding width cannot drift apart. The trace text must stay identical.

AppendStamp writes monotonicNs / 1000000000, a full stop, then monotonicNs % 1000000000 padded to nine digits. AppendDuration does the same with 1000 and three digits. In both, the divisor appears twice and the padding width once, and the three must agree although nothing ties them together. A wrong zero in one divisor or a wrong width would still compile and would yield a plausible but false time. The reason for the padding is also explained twice, once beside each of these two calls to AppendPadded.

I will put the split into one file-local helper, AppendScaled, which takes the value and the number of decimals. Passing the divisor as well would keep the mismatch possible, so the helper derives it by multiplying by ten once per decimal. Calculating in double and formatting that would be shorter, but it would give up the exact integer arithmetic that the present comment in AppendDuration promises. The helper belongs next to AppendPadded in the unnamed namespace, because no other file needs it. The cost is a loop of nine or three multiplications per number, which is small beside the formatting itself.

For a stamp of 5000000042 ns, the present lines append 5, a full stop and 000000042. With nine decimals the helper computes a unit of 1000000000 and appends the same 5.000000042. For a duration of 5007 ns, both versions give 5.007. A duration of 0 remains 0.000. A negative value passes through the same division, remainder and padding as before, so its text does not change either. The largest unit, 1000000000, fits easily in int64_t.

The tracer calls AppendStamp and AppendDuration directly for its lines, so their signatures, marks and order of output stay as they are. The comment about the reader insisting on nine decimals stays at the stamp, while the padding explanation moves to the helper. A test should pin down a complete TraceLine with 5000000042 and 5007, since both values lose their meaning if the inner zeros disappear.

@@ -31,6 +31,16 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   for (auto n = end - text; n < digits; ++n) out += '0';
   out.append(text, end);
+}
+
+// `value` over ten to the power `decimals`, by integer arithmetic: exact and locale-free. The
+// zeros after the full stop carry the value: 5007 with three decimals is 5.007, not 5.7.
+void AppendScaled(std::string& out, int64_t value, int decimals) {
+  int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  AppendInteger(out, value / unit);
+  out += '.';
+  AppendPadded(out, value % unit, decimals);
 }
 
 }  // namespace
@@ -97,23 +107,17 @@
 }
 
 void AppendStamp(std::string& out, int64_t monotonicNs, pid_t tid) {
-  AppendInteger(out, monotonicNs / 1000000000);
-  out += '.';
-  // The zeros in front carry the value: 5000000042 ns gives 5 and 42, written 5.000000042. The
-  // reader insists on exactly nine decimals.
-  AppendPadded(out, monotonicNs % 1000000000, 9);
+  // Seconds; the reader insists on exactly nine decimals.
+  AppendScaled(out, monotonicNs, 9);
   out += kThreadMark;
   AppendInteger(out, tid);
   out += ' ';
 }
 
 void AppendDuration(std::string& out, int64_t durationNs) {
-  // Whole microseconds, then three decimals, by integer arithmetic: exact and locale-free.
+  // Microseconds with three decimals.
   out += kDurationMark;
-  AppendInteger(out, durationNs / 1000);
-  out += '.';
-  // 5007 ns becomes 5.007; without the padding it would read 5.7.
-  AppendPadded(out, durationNs % 1000, 3);
+  AppendScaled(out, durationNs, 3);
   out += kMicrosecondsMark;
   out += '\n';
 }
